The display tests only ever begin with the dummy screen at 1920x1080, the mode its server starts in. A host that put the screen back to that mode, instead of the one it found, would pass them. Please also cover a desktop that is at 1600x900 when a 1280x720 player connects, with mode matching and with a virtual screen, and for both a player's goodbye and a stopped host. Afterwards the monitors' layout and the screen's current mode must be what they were before the stream. The existing exact comparisons must stay as strict as they are.

The promise at the top of these tests is that the screens are exactly as before once the player leaves or the host stops. The comparison that backs it, `EXPECT_EQ(screen_state(), before)`, is strict about the text it compares. What it lacks is variety in the starting point. The dummy server starts one screen at 1920x1080, and the virtual screen test even has that size written into its pattern for `DUMMY0`. So "as before" and "as the server started" are the same thing today.

That hides a plausible class of mistake. A host could drop its memory of the old mode and light the screen in its default mode when the stream ends. With the screen at 1920x1080 beforehand, `before` holds `DUMMY0` at 1920x1080 and so does the state afterwards, so the test passes. A person who runs the desktop at 1600x900 would find it changed after every session.

With the screen at 1600x900 first, the same faulty host gives itself away. The recorded state says `DUMMY0 1600x900+0+0`, the state after the stream says `DUMMY0 1920x1080+0+0`, and the comparison fails. A host that restores what it found gives 1600x900 in both and passes. I expect the real host to be of the second sort, since its tests already ask for the exact old state, but nothing pins that down yet.

1600x900 is the natural choice of starting mode. The dummy server's configuration offers 1920x1080, 1600x900 and 1280x720, and the player in these tests asks for 1280x720. Starting at 1280x720 would leave nothing to switch, and I would have to guess what the host prints in that case. From 1600x900 the host still has to make a real switch, so the lines the tests already wait for should appear unchanged.

The obvious route is to add a loop over starting modes to the two existing tests, but the millimetres in the monitor list make that awkward. An entry reads like `1600/423x900/238+0+0`, where 423 and 238 are physical sizes. When `xrandr` sets a mode it works those out again from the current resolution in dots per inch, and its rounding need not agree with the server's or the host's. An exact comparison could then fail over one millimetre while the mode is perfectly right.

I do not want to answer that by relaxing the existing comparisons, which are exact today and evidently hold. Instead the new cases compare through `without_millimetres`, which deletes each slash and the digits after it. The entry above becomes `1600x900+0+0`. Monitor names, the primary mark, sizes in pixels, positions and the current mode line with its rate all remain in the text, and those are what a user would notice.

The new cases also need a server of their own. The dummy server is shared by the tests of one suite, so a mode set by `xrandr` in one test would carry over into the next, along with its recalculated millimetres. Because the suite setup is inherited, a derived fixture, `HostDisplayOtherModeE2E`, gets a fresh server started for it and stopped after it. The existing tests therefore keep a server that no test has touched with `xrandr`, whatever order the suites run in.

The setup of that fixture first runs the existing one and returns early when the test is skipped, because without a server there is no screen to change. It then sets `DUMMY0` to 1600x900, requires `xrandr` to succeed, and stores the state in `before_`. It also requires that state to contain `DUMMY0 1600x900+0+0`. Without that check, a mode change that silently did nothing would turn the new tests into copies of the old ones.

For mode matching, the new test expects the same two lines from the host as at 1920x1080, the readable one and the `@display` one, both with 1280x720 at 60 Hz. These describe the player's mode, so the starting mode should not alter them. The monitor list during the stream must contain `DUMMY0 1280x720+0+0`. With the millimetres gone, a plain `find` is enough and no pattern is needed.

The virtual screen case is where the starting mode shows during the stream as well. The real screen must keep its own mode and move to the right of the virtual one. At 1920x1080 that is a 1920x1080 monitor at x=1280. In the new case it must be ` +DUMMY0 1600x900+1280+0`: the offset is still the player's width, while the size is the one the desktop had. The virtual monitor must be primary at the origin, and its name must be some `DUMMY` other than `DUMMY0`.

Both endings matter here as much as in the existing tests, since a goodbye and a SIGTERM probably reach the restore by different routes in the host. The four steps at the end of a pass are the same in each test apart from two texts: end the stream, wait for the readable line, wait for the status line, and wait for the end. With two more tests that sequence would exist four times, so I gather it in `end_and_restore`, which takes the two texts. The existing tests wait for the same lines in the same order through it.

The final comparison in the new tests is an `ASSERT_EQ`, where the existing ones use `EXPECT_EQ`. The second pass relies on `before_` from the setup instead of reading the state afresh, so if the goodbye pass leaves the screen wrong, the SIGTERM pass would begin from the wrong mode and report a misleading second failure. Stopping there keeps the report to the real fault. I also wrap `stream` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the rest of the pass makes no sense without a running stream.

I considered varying the player's size too, for example a 1600x900 player on the 1920x1080 screen. That asks a different question, namely whether the host honours other requests, and it would mean changing how the stream is set up. The gap here concerns what is restored, and a single different starting mode exposes it, so I leave the player alone.

The cost is time: two new tests with two passes each mean four more host starts and one more server start. That is acceptable for tests at this level. What they should pin down is narrow: from 1600x900, the player gets 1280x720 or a virtual main screen of that size, and afterwards the layout and the current mode of `DUMMY0` equal what was recorded before the stream. Exact millimetres remain the business of the existing tests.

@@ -1,6 +1,7 @@
 // The real host with a scripted player on a dummy Xorg: the player's display mode or a virtual
 // screen while it streams, and the screens exactly as before once the player says goodbye or
-// the host is stopped.
+// the host is stopped. The screen begins in the mode its server starts in, or in a smaller one
+// that the host has to find again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +51,12 @@
       state += line + "\n";
   }
   return state;
+}
+
+// `state` without the millimetres of the monitor list: "1600/423x900/238+0+0" gives
+// "1600x900+0+0". Names, the primary mark, pixels, positions and the current mode stay.
+std::string without_millimetres(const std::string& state) {
+  return std::regex_replace(state, std::regex("/\\d+"), "");
 }
 
 class HostDisplayE2E : public XorgDummySuite {
@@ -125,6 +132,16 @@
     }
   }
 
+  // Ends the stream and waits until the host has said that the screens are back: `text` is its
+  // line for people, `status` its status line.
+  void end_and_restore(TestPlayer& p, bool sigterm, const std::string& text,
+                       const std::string& status) {
+    end(p, sigterm);
+    EXPECT_TRUE(host_->wait_line(text)) << host_->transcript();
+    EXPECT_TRUE(host_->wait_line(status));
+    ended(sigterm);
+  }
+
   std::string home_;
   std::unique_ptr<HostProcess> host_;
   std::chrono::steady_clock::time_point signalled_;
@@ -148,10 +165,7 @@
     EXPECT_TRUE(std::regex_search(during, std::regex("DUMMY0 1280/\\d+x720/\\d+\\+0\\+0")))
         << during;
 
-    end(p, sigterm);
-    EXPECT_TRUE(host_->wait_line("[display] screen restored")) << host_->transcript();
-    EXPECT_TRUE(host_->wait_line("@display restored"));
-    ended(sigterm);
+    end_and_restore(p, sigterm, "[display] screen restored", "@display restored");
     // The whole state must match, current mode included, not just the resolution.
     EXPECT_EQ(screen_state(), before);
     host_.reset();
@@ -186,10 +200,7 @@
     EXPECT_TRUE(std::regex_search(during, std::regex(" \\+DUMMY0 1920/\\d+x1080/\\d+\\+1280\\+0")))
         << during;
 
-    end(p, sigterm);
-    EXPECT_TRUE(host_->wait_line("[display] virtual screen removed")) << host_->transcript();
-    EXPECT_TRUE(host_->wait_line("@vscreen off"));
-    ended(sigterm);
+    end_and_restore(p, sigterm, "[display] virtual screen removed", "@vscreen off");
     // Once the virtual screen is removed, the monitor list must read exactly as it did before the
     // stream.
     EXPECT_EQ(xrandr("--listmonitors"), before);
@@ -197,5 +208,63 @@
   }
 }
 
+// The same with the screen at 1600x900 beforehand, so that going back to the mode the server
+// started in is not enough. A suite of its own has a server of its own: xrandr works out the
+// millimetres anew when it sets a mode, and the exact comparisons above must not see that.
+class HostDisplayOtherModeE2E : public HostDisplayE2E {
+ protected:
+  void SetUp() override {
+    HostDisplayE2E::SetUp();
+    if (IsSkipped()) return;
+    auto run = run_process({"/usr/bin/xrandr", "--output", "DUMMY0", "--mode", "1600x900"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    before_ = without_millimetres(screen_state());
+    // Without this a mode change that did nothing would only repeat the tests above.
+    ASSERT_NE(before_.find("DUMMY0 1600x900+0+0"), std::string::npos) << before_;
+  }
+
+  std::string before_;
+};
+
+TEST_F(HostDisplayOtherModeE2E, PlayersModeThenTheModeTheScreenWasIn) {
+  for (bool sigterm : {false, true}) {
+    SCOPED_TRACE(sigterm ? "SIGTERM" : "Bye");
+    TestPlayer p("127.0.0.1", 13);
+    ASSERT_NO_FATAL_FAILURE(stream("match_res=1\n", p));
+    EXPECT_TRUE(host_->has_line("[display] screen switched to 1280x720 @ 60 Hz for the player"))
+        << host_->transcript();
+    EXPECT_TRUE(host_->has_line("@display w=1280 h=720 hz=60"));
+    const std::string during = without_millimetres(xrandr("--listmonitors"));
+    EXPECT_NE(during.find("DUMMY0 1280x720+0+0"), std::string::npos) << during;
+
+    end_and_restore(p, sigterm, "[display] screen restored", "@display restored");
+    // Fatal: the next pass has to begin in the same mode.
+    ASSERT_EQ(without_millimetres(screen_state()), before_);
+    host_.reset();
+  }
+}
+
+TEST_F(HostDisplayOtherModeE2E, VirtualScreenLeavesTheRealScreenInItsMode) {
+  for (bool sigterm : {false, true}) {
+    SCOPED_TRACE(sigterm ? "SIGTERM" : "Bye");
+    TestPlayer p("127.0.0.1", 14);
+    ASSERT_NO_FATAL_FAILURE(stream("virtual_display=1\nmatch_res=1\n", p));
+    ASSERT_TRUE(host_->wait_line("[display] virtual screen ", 1s)) << host_->transcript();
+    EXPECT_EQ(host_->count_prefix("@display"), 0);
+    const std::string during = without_millimetres(xrandr("--listmonitors"));
+    // The virtual screen is primary at the origin; DUMMY0 moves right by the player's width and
+    // keeps its own size.
+    EXPECT_TRUE(
+        std::regex_search(during, std::regex("\\+\\*DUMMY[1-9]\\d* 1280x720\\+0\\+0")))
+        << during;
+    EXPECT_NE(during.find(" +DUMMY0 1600x900+1280+0"), std::string::npos) << during;
+
+    end_and_restore(p, sigterm, "[display] virtual screen removed", "@vscreen off");
+    // Fatal: the next pass has to begin in the same mode.
+    ASSERT_EQ(without_millimetres(screen_state()), before_);
+    host_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace nyro::test
